The document test helpers often hide their own failures. `rasterise` returns the same null image when Ghostscript is missing as when it fails on our output, so a broken PDF or EPS can pass for a machine without Ghostscript. Short writes, a package folder that cannot be created, a failed archive or PNG encoding, an image the document does not take, a missing scratch folder and a pixel outside the image also go unreported. These should fail the running test with a message saying what went wrong. A missing Ghostscript must still quietly give a null image.

The helpers here prepare input for the document tests and read their output back, and several of them turn a failure into an ordinary-looking value. A test then continues with that value. At best it fails later, far from the cause. At worst it passes, because an empty result is what it would accept anyway.

`rasterise` is the most serious case. It returns `QImage()` when `findExecutable` finds no `gs`, but also when the input file cannot be written, when the run exceeds 60 seconds and when the exit code is not 0. The header promises null only when Ghostscript is missing, so a caller that takes null as a reason to skip would probably also skip when the exporter produced a file that Ghostscript rejects. That is the very defect such a test exists to find.

Take an EPS export that makes Ghostscript exit with code 1. Today `process.exitCode() != 0` is true and the caller gets a null image with no explanation. I want the same null image, preceded by a recorded failure that gives the data size, the format, the resolution, the exit code and what Ghostscript printed. If the caller then skips, the test still counts as failed, because googletest reports a test with a recorded failure as failed even when a skip follows.

I keep the return types and signatures, since the tests call these functions directly and the header does not change. Returning an `Outcome` from `rasterise` would express the difference too, but each caller would have to be altered to look at it. Recording a googletest failure inside the helper needs nothing from the callers, and `writeFile` already works that way through its `ASSERT_TRUE`.

The process handling deserves its own function, because a run can fail in four ways. The program may not start, it may not finish in time, it may crash, or it may exit with a non-zero code. The present condition never looks at `exitStatus()`, although Qt defines `exitCode()` only for a normal exit, so I check the status before the code. On a timeout I kill the process and wait for it, so that its output can be collected and it is gone before the temporary folder is removed.

Ghostscript may print its complaints on either output channel, so I merge the two. The message holds at most the last 2000 characters, since the final lines usually name the error and a long dump would bury the rest of the test log. An exit code of 0 with warnings stays a success. I then check that the PNG really loads, because a run can end normally and still leave no readable image behind.

Writing files needs the same care. `writeFile` asserts that the file opens but ignores the result of `file.write(data)`, as its comment admits. `rasterise` does compare the written size, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. A shared function that opens, writes and flushes, and answers the reason for a failure, serves both. `writeFile` turns that reason into a fatal failure as before, whereas `rasterise` adds it to its own message.

`makePackage` ignores the result of `mkpath`. If a regular file stands at the package path and the map of files is empty, the function returns the path as though a package were there. With files in the map, every one produces its own open error instead of one clear cause. Reporting the folder and returning early covers both situations. `mkpath` answers true for a folder that already exists, so rebuilding a package in place still works.

`archive` falls back to empty data when archiving fails, and a package built from that has an empty `data` file. A test that expects a package to be refused could then pass for the wrong reason. I keep the `value_or` call and check that the result is not empty, since a real archive always has bytes. `solidPng` has the same weakness: for `solidPng(0, 4, Qt::red)` the image is null and `save` returns false, yet the caller receives empty data without a word. With the check it still receives that data, along with a failure naming the size 0 x 4.

`pixel` is subtler. For coordinates outside the image, or for a null image, `pixelColor` returns an invalid `QColor`, whose channels read as red 0, green 0, blue 0 and alpha 255. Consider a 4 by 4 image read at x = 4, y = 0 and compared with opaque black through `near`: the colours agree within the default tolerance of 3, so the check passes on a pixel that does not exist. Asking `image.valid(x, y)` first turns that into a failure giving the coordinates and the image size. At x = 3, y = 0 the function returns exactly what it does now.

Two folder checks belong to the same purpose. `freshFolder` hands on whatever path `test::temporaryFolder()` gives, and if no folder stands there, everything built on it fails confusingly. `leftovers` would find no leftovers in a folder that does not exist, so a mistyped path would look like a clean save. I check both with one small function, and in `leftovers` I do it after `finishRemovingPreviousCopies()`, when the folder has settled.

In `addImageShape`, the key from `doc.addImage` goes straight into `setImageKey`, and an empty key there clears the image. The shape would then carry an image fill without an image, and a test about images would be exercising nothing. I check the key before using it. This assumes that the tests pass this helper only images that can be decoded; the calls I know of use `solidPng`, but any others still have to be checked.

Most of these failures are non-fatal, because googletest's fatal macros need a function that returns void and these helpers return values. `writeFile` returns void and stays fatal. On the ordinary path nothing a caller receives changes: the same bytes, the same folder, the same colour and the same rasterised page. Messages go through `qPrintable`, since `QString` has no operator for a standard stream.

Direct tests could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. The useful ones are `pixel` one column past the edge, `solidPng` with a zero width, `makePackage` where a file stands, and `rasterise` with bytes that are neither PDF nor EPS on a machine with Ghostscript. The opposite case matters just as much: without Ghostscript, `rasterise` must give a null image and record no failure, and for that reason the `gs.isEmpty()` return stays ahead of everything that can report.

@@ -4,7 +4,10 @@
  * rebuilds it from a dictionary. FailingFileSystem passes each overridden operation to
  * TDPackageFileSystem after asking fails(). fails() numbers every call in order and injects a
  * failure at failAt, or at failAt and every later call when crashes is set. The remaining
- * functions build package folders, archives, PNG data and rasterised output for comparisons.
+ * functions build package folders, archives, PNG data and rasterised output for comparisons. Where
+ * one of them cannot do its work, it fails the running test with the reason instead of handing back
+ * an empty value that looks like a result. Only a missing Ghostscript is not a failure: rasterise()
+ * then returns a null image and says nothing.
  * PackageFixture registers TestShape before any test decodes a package.
  */
 #include "DocumentTestSupport.h"
@@ -21,6 +24,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -207,9 +211,72 @@
     return TDPackageFileSystem::syncDirectory(path);
 }
 
+namespace {
+
+// How long one Ghostscript run may take, in milliseconds.
+constexpr int GhostscriptTimeout = 60000;
+// How many characters of a program's output a failure message repeats, counted from the end.
+constexpr int PrintedLimit = 2000;
+
+// Writes a whole file, replacing what it held. Returns why that failed, or nothing on success.
+std::optional<QString> writeProblem(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// Fails the test, without ending it, when no folder stands at the path.
+void expectFolder(const QString &path, const char *purpose)
+{
+    EXPECT_TRUE(QFileInfo(path).isDir())
+        << "there is no folder at \"" << qPrintable(path) << "\", needed as " << purpose;
+}
+
+// The end of what a program that has stopped printed, worded to follow a failure message.
+QString printedBy(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed:\n") + text.right(PrintedLimit);
+}
+
+// Runs Ghostscript to its end. Returns why the run failed, or nothing when it exited with code 0.
+std::optional<QString> ghostscriptProblem(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // Errors may come on either output channel, so both are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(GhostscriptTimeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("Ghostscript did not start: ") + process.errorString();
+        // The process must be gone before the caller removes the folder it works in.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("Ghostscript did not finish within %1 seconds").arg(GhostscriptTimeout / 1000) +
+               printedBy(process);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Ghostscript crashed") + printedBy(process);
+    if (process.exitCode() != 0)
+        return QStringLiteral("Ghostscript exited with code %1").arg(process.exitCode()) + printedBy(process);
+    return std::nullopt;
+}
+
+} // namespace
+
 QString freshFolder()
 {
-    return QString::fromStdString(test::temporaryFolder());
+    const QString folder = QString::fromStdString(test::temporaryFolder());
+    expectFolder(folder, "the test's scratch folder");
+    return folder;
 }
 
 QByteArray solidPng(int width, int height, const QColor &color)
@@ -219,13 +286,18 @@
     image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An image without pixels, for example, cannot be saved.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "cannot encode a " << width << " x " << height << " image as PNG";
     return data;
 }
 
 QColor pixel(const QImage &image, int x, int y)
 {
+    // Outside the image, or in a null one, pixelColor gives an invalid colour whose channels read
+    // as opaque black, which a comparison with black would accept.
+    EXPECT_TRUE(image.valid(x, y)) << "there is no pixel at " << x << ", " << y << " in an image of "
+                                   << image.width() << " x " << image.height();
     // Converting first means pixelColor always reads 8-bit RGBA, whatever format the image was
     // loaded in.
     return image.convertToFormat(QImage::Format_ARGB32).pixelColor(x, y);
@@ -238,21 +310,27 @@
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
-// Returns a null image if Ghostscript is not found, the input cannot be written in full, the run
-// takes more than 60 seconds, or Ghostscript exits with an error. The output is loaded before the
-// temporary folder is removed at the end of the function.
+// Returns a null image, and nothing more, if Ghostscript is not found. Anything else that keeps the
+// page from being made also fails the test, so that data Ghostscript refuses is not mistaken for a
+// machine without Ghostscript. The output is loaded before the temporary folder is removed at the
+// end of the function.
 QImage rasterise(const QByteArray &data, bool eps, int dpi, bool alpha)
 {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty())
         return QImage();
+    const auto failed = [&](const QString &reason) {
+        ADD_FAILURE() << "cannot rasterise " << data.size() << " bytes of " << (eps ? "EPS" : "PDF")
+                      << " at " << dpi << " dpi: " << qPrintable(reason);
+        return QImage();
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString input = dir.filePath(eps ? QStringLiteral("in.eps") : QStringLiteral("in.pdf"));
     const QString output = dir.filePath(QStringLiteral("out.png"));
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        return QImage();
-    file.close();
+    if (const auto problem = writeProblem(input, data))
+        return failed(*problem);
     // pngalpha gives a transparent background and png16m an opaque one. TextAlphaBits=4 smooths
     // text, while GraphicsAlphaBits=1 leaves vector graphics unsmoothed.
     QStringList arguments = {QStringLiteral("-q"),
@@ -267,11 +345,12 @@
     if (eps)
         arguments.append(QStringLiteral("-dEPSCrop"));
     arguments.append(input);
-    QProcess process;
-    process.start(gs, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QImage();
-    return QImage(output);
+    if (const auto problem = ghostscriptProblem(gs, arguments))
+        return failed(*problem);
+    const QImage page(output);
+    if (page.isNull())
+        return failed(QStringLiteral("Ghostscript left no image that can be read"));
+    return page;
 }
 
 QStringList folderEntries(const QString &folder)
@@ -284,11 +363,9 @@
 
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QFile file(path);
-    // If the file cannot be opened, the test records a fatal failure and this function returns.
-    // Short writes are not checked.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // If the file cannot be opened or written in full, the test records a fatal failure.
+    if (const auto problem = writeProblem(path, data))
+        FAIL() << qPrintable(*problem);
 }
 
 QByteArray readFile(const QString &path)
@@ -301,9 +378,13 @@
 // A package folder with the given files.
 QString makePackage(const QString &path, const std::map<QString, QByteArray> &files)
 {
-    // mkpath creates any missing parent folders. Opening write-only truncates existing files, so a
-    // package can be rebuilt in place.
-    QDir().mkpath(path);
+    // mkpath creates any missing parent folders and accepts a folder that exists. Opening
+    // write-only truncates existing files, so a package can be rebuilt in place.
+    if (!QDir().mkpath(path)) {
+        // Without the folder, every file would only repeat the same failure.
+        ADD_FAILURE() << "cannot create the package folder " << qPrintable(path);
+        return path;
+    }
     for (const auto &[name, data] : files)
         writeFile(QDir(path).filePath(name), data);
     return path;
@@ -311,8 +392,11 @@
 
 QByteArray archive(const PropertyList &dictionary)
 {
-    // If archiving fails, the result is empty data.
-    return KeyedArchiver::archivedData(dictionary).value_or(QByteArray());
+    // If archiving fails, the test fails and the result is empty data. A real archive is never
+    // empty.
+    const QByteArray data = KeyedArchiver::archivedData(dictionary).value_or(QByteArray());
+    EXPECT_FALSE(data.isEmpty()) << "the dictionary could not be archived";
+    return data;
 }
 
 PropertyList layersOf(std::initializer_list<std::shared_ptr<TDLayer>> layers)
@@ -350,6 +434,8 @@
 {
     // A previous copy still being removed after a save is not left over.
     TDDocument::finishRemovingPreviousCopies();
+    // A folder that does not exist would pass for one without leftovers.
+    expectFolder(folder, "the place to look for leftovers");
     QStringList found;
     // A name counts if either marker appears anywhere in it.
     for (const QString &name : folderEntries(folder))
@@ -427,8 +513,10 @@
     auto shape = add(doc, "picture", Rect(0, 0, 8, 8));
     shape->fillStyle()->setStyle(TDFillImage);
     // The key that addImage returns goes into the fill, and the fill is stretched over the shape's
-    // bounds.
-    shape->fillStyle()->setImageKey(doc.addImage(png, "png"));
+    // bounds. An empty key would leave an image fill without an image.
+    const QString key = doc.addImage(png, "png");
+    EXPECT_FALSE(key.isEmpty()) << "the document did not take an image of " << png.size() << " bytes";
+    shape->fillStyle()->setImageKey(key);
     shape->setFillTransformation(TDGraphic::transformForBounds(shape->rect()));
     return shape;
 }
